The made-for-you screen test checks only part of its chip row. On opening it reads the selected flag of the first chip alone. After a chip change it ignores the colours and the third chip, and after coming back it would accept two selected chips. Only the first chip's size is checked, and a fourth chip would go unnoticed. The test should pin exactly three chips, the size of each, and a single selected, highlighted chip on opening, after the change and after returning, so that a broken selection fails with a message saying which chip and when.

The chip row is a single-selection filter: one chip is tinted with AppColor::accentLight() and the others are plain white. The test states this only in fragments. On opening it checks that chip 0 is selected and tinted and that chip 1 is white, but it does not check chip 1's selected flag and says nothing about chip 2. After chip 1 is selected it reads two isSelected() flags and no colour. After coming back it asks only whether chip 0 is selected.

The last check is the weakest. Its message says that each appearance selects the first chip again, which for this row also means that the previously selected chip lets go. Suppose a regression leaves chip 1 selected while chip 0 is selected again. The present line reads chip(*screen, 0)->isSelected(), gets true and passes, although the user sees two highlighted chips. With the whole row checked, chip 1 is expected to have isSelected() false and a white background, so the same state fails and the failure names chip 1 after coming back.

The size check has the same shape of gap. It measures the literal "Artist" and compares only the item at {0, 0}. If the adapter measured the first title for every chip, that comparison would still hold, while "Songs" and "Album" would get a wrong width whenever their text measures differently from "Artist". I measure each title read from the row, add 32, and compare with that item's own frame size. The titles are already compared with "Artist", "Songs" and "Album" just before, so measuring the read text does not weaken the check on the first chip. The height stays 30 for each of them.

The loop that collects titles stops at item 2, so a fourth chip in the header would not be noticed either. Asking headerCollectionView for numberOfItems(0) closes that. I use a fatal assertion there, because the rest of the test relies on there being three chips. The number goes into a constant, kChipCount, so that the count, the title loop, the size loop and the selection check cannot drift apart.

For the selection I want one helper in the fixture, expectOnlySelected, rather than more single lines at each step. The rule is identical on opening, after the change and after the return, and spelling out three chips with two properties each would take six expectations per step. It would also invite the omissions the test has now. The helper walks the three chips and compares both isSelected() and backgroundColor() with what the selected index implies. Checking both matters, because ChipCell overrides setSelected, so the flag could be right while the look is stale.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. I therefore pass a short description of the step and put it, with the item number, into a SCOPED_TRACE. The helper also asserts that each cell exists before it reads it. Today the checks after the chip change and after the return dereference the result of chip() directly, and chip() may return null, so a missing cell would crash the test instead of failing it. The fatal assertion leaves only the helper, but that is enough, since the test body reads no chip cell directly after that point.

The new expectations should hold for the program as it stands. The collection view does not allow multiple selection by default, and the present check that chip 0 is deselected once chip 1 is selected already relies on that. A white background on a chip that has just been deselected is probably what ChipCell::setSelected produces, since chip 1 is already expected to be white while plain. I leave the animator step where it is, so the colours after the chip change are read once any started animation has ended.

Nothing else in the flow needs to move. The row counts of 22, the call to didSelectItem alongside selectItem, the trip through search and the final back press keep their places and meaning. The comment at the top of the file describes the coverage, so it has to say that exactly three chips are expected, that each one's size is checked, and that one chip is left selected and highlighted after either step.

@@ -1,8 +1,9 @@
 /*
  * Opens the made-for-you screen through a pushed value and checks its chip header and song list.
- * It covers three chips with the first selected and highlighted, chip sizes taken from the
- * measured text, and twenty-two song rows. It then checks selecting another chip, the first chip
- * selected again after coming back, and back leaving only the host screen.
+ * It covers exactly three chips with only the first selected and highlighted, the size of each
+ * chip taken from its measured text, and twenty-two song rows. It then checks that selecting
+ * another chip leaves only that one selected and highlighted, that coming back does the same for
+ * the first chip, and that back leaves only the host screen.
  */
 #include "../DiscoveryListTest.h"
 
@@ -19,6 +20,21 @@
 
 class MadeForYouTest : public DiscoveryListTest {
 protected:
+    static constexpr int kChipCount = 3;
+
+    // Checks that `selected` is the one chip selected and highlighted, and that the others are
+    // plain. `when` names the step of the test in a failure.
+    void expectOnlySelected(MadeForYouVC& screen, int selected, const char* when) {
+        for (int item = 0; item < kChipCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << "chip " << item << " " << when);
+            ChipCell* cell = chip(screen, item);
+            ASSERT_NE(cell, nullptr);
+            const bool isOn = item == selected;
+            EXPECT_EQ(cell->isSelected(), isOn);
+            EXPECT_EQ(cell->backgroundColor(), isOn ? AppColor::accentLight() : AppColor::white());
+        }
+    }
+
     // Returns null when the header has no chip cell at that item.
     ChipCell* chip(MadeForYouVC& screen, int item) {
         return qobject_cast<ChipCell*>(screen.headerCollectionView->cellForItem({0, item}));
@@ -31,21 +47,22 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->titleLabel->text(), QStringLiteral("Made for You"));
 
+    ASSERT_EQ(screen->headerCollectionView->numberOfItems(0), kChipCount);
     QStringList chips;
-    for (int item = 0; item < 3; ++item) {
+    for (int item = 0; item < kChipCount; ++item) {
         ASSERT_NE(chip(*screen, item), nullptr);
         chips << chip(*screen, item)->titleLabel->text();
     }
     EXPECT_EQ(chips, (QStringList{"Artist", "Songs", "Album"}));
-    EXPECT_TRUE(chip(*screen, 0)->isSelected());
-    EXPECT_EQ(chip(*screen, 0)->backgroundColor(), AppColor::accentLight());
-    EXPECT_EQ(chip(*screen, 1)->backgroundColor(), AppColor::white());
+    expectOnlySelected(*screen, 0, "on opening");
 
-    const double artistWidth = ui::TextMeasurer::current()
-                                   .measure(QStringLiteral("Artist"), ChipCell::measuringFont(), 0, 1)
-                                   .width();
     // A chip is its measured title width plus 32 wide, and 30 high.
-    EXPECT_EQ(itemSize(*screen->headerCollectionView, {0, 0}), QSizeF(artistWidth + 32, 30));
+    for (int item = 0; item < kChipCount; ++item) {
+        const double titleWidth =
+            ui::TextMeasurer::current().measure(chips.at(item), ChipCell::measuringFont(), 0, 1).width();
+        EXPECT_EQ(itemSize(*screen->headerCollectionView, {0, item}), QSizeF(titleWidth + 32, 30))
+            << "chip " << item;
+    }
 
     EXPECT_EQ(screen->collectionView->numberOfItems(0), 22);
     EXPECT_NE(qobject_cast<SongsCell*>(screen->collectionView->cellForItem({0, 0})), nullptr);
@@ -56,14 +73,14 @@
     screen->adaptar->didSelectItem(*screen->headerCollectionView, {0, 1});
     // Runs any started animation to its end at once.
     dynamic_cast<ui::InstantAnimator&>(ui::Animator::current()).advance(std::chrono::seconds(1));
-    EXPECT_TRUE(chip(*screen, 1)->isSelected());
-    EXPECT_FALSE(chip(*screen, 0)->isSelected());
+    expectOnlySelected(*screen, 1, "after selecting the second chip");
     // The song list keeps its 22 rows for the new chip.
     EXPECT_EQ(screen->collectionView->numberOfItems(0), 22);
 
     coordinator->gotoSearch();
     coordinator->pop(false);
-    EXPECT_TRUE(chip(*screen, 0)->isSelected()) << "each appearance selects the first chip again";
+    // Each appearance selects the first chip again.
+    expectOnlySelected(*screen, 0, "after coming back");
 
     screen->onBackPressed();
     EXPECT_EQ(navigation->viewControllers(), QList<ui::ViewController*>{hostScreen});
